When the service module cannot be loaded, Pruefsumme returns a wrong SHA-256 sum for a single buffer whose length does not fit into an int, and nothing signals it. The fallback should cover the whole buffer, so that the sum stays reliable.

Pruefsumme::hinzufuegen takes its length as qint64. With m_kern present, that length is forwarded unchanged. In the else branch it is cast with int(laenge) before it reaches m_qt->addData. For a length above the int maximum the cast yields a different number, so the Qt hash is told to take something other than the caller's range. The function returns void, so the caller gets a plausible sum that belongs to other data.

With the usual 32-bit int, a laenge of 4294967299, which is 4 GiB plus 3 bytes, becomes 3 under the present cast, and only the first three bytes are hashed. A laenge of exactly 4294967296 becomes 0, so the buffer adds nothing. With the new code, the first length goes in as four pieces of 1073741824 bytes followed by the last 3, and the second as four such pieces. A laenge of 65536 never enters the loop and results in the same single addData call as today.

SHA-256 over consecutive pieces equals SHA-256 over the whole, so splitting inside the fallback is enough. Dropping the cast would not be a safe cure, because where addData itself takes an int the same narrowing would just happen implicitly. Refusing long buffers is no better, since the void signature has no way to report it and the module accepts the full qint64. I choose 1 GiB as the piece size because it fits an int comfortably and keeps the extra calls negligible. The loop runs only while more than one piece remains, so short and empty buffers behave as before.

The splitting sits in a small helper next to neuerKern, which keeps the member function a plain choice between the two implementations. Callers need no change. A test would have to force the fallback and compare the sum of one buffer beyond 4 GiB with the sum of the same bytes added in small portions. That needs a lot of memory, so it probably suits an optional test better than the regular run. The ordinary comparison with QCryptographicHash::hash on small data should keep holding.

@@ -28,6 +28,19 @@
 {
     const auto neu = reinterpret_cast<Neu>(Nachladen::funktion(name, fehler));
     return neu ? neu() : nullptr;
+}
+
+// Feeds the Qt hash in pieces of at most 1 GiB: its length may be an int, which a qint64 length
+// need not fit into. The sum does not depend on where the pieces are cut.
+void qtHinzufuegen(QCryptographicHash& summe, const char* daten, qint64 laenge)
+{
+    constexpr qint64 stueck = 1 << 30;
+    while (laenge > stueck) {
+        summe.addData(daten, int(stueck));
+        daten += stueck;
+        laenge -= stueck;
+    }
+    summe.addData(daten, int(laenge));
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     if (m_kern)
         m_kern->hinzufuegen(daten, laenge);
     else
-        m_qt->addData(daten, int(laenge));
+        qtHinzufuegen(*m_qt, daten, laenge);
 }
 
 bool Pruefsumme::hinzufuegen(QIODevice& von)
